The steps that turn a photo album into its program stream each spell out the names of the album's working files by adding suffixes to the base path. The sound file and the stream that still lacks its subtitles are each named in three places, so a suffix changed in one place would leave another step reading or deleting the wrong file. Collecting warnings and looking up the option that deletes the working files are also written twice. Please remove this repetition from the DVD album steps. File names, the order of work, messages and results must stay as they are.

The three photo album functions of CDVDJob share a set of files, but they share them only by convention. Each function has strBase and adds its own suffix wherever it needs a file. EncodeDvdPhotoAlbum hands strBase + ".ac3" to the stream job, MultiplexPhotoAlbum builds the same name again to pick strAudio, and then builds it a third time to delete the file. The "_temp.mpg" name is also built three times: as the multiplexer's output, as the input for MuxAlbumSubtitles, and in the removal list.

The weakness is that nothing ties these spellings together. If someone changes ".ac3" in EncodeDvdPhotoAlbum and misses the removal list, the build still succeeds. RemoveFiles skips a file that is missing without notice, so the wrong name in that list shows up only as a large file left in the temporary folder. A mismatch in strAudio is worse, because the multiplexer is then given a sound file that does not exist.

Two smaller repetitions sit in the same functions. The insert call that appends one vector of warnings to another is written once for m_warnings and once for mux.warnings. The test of m_project.GetOptionsData()->optDiskMenuData.bDeleteTemplateFile stands in front of both removals, as a long member path that says little about its purpose at the point of use.

I want the names in one small struct in the anonymous namespace, AlbumFiles, built from the base path. It holds the base path, the sound, the video, the stream without subtitles, the finished program stream and the two subtitle files. Each function builds one and uses its members, so a suffix appears once among these steps. Members with names also make the calls easier to read: passing files.strUnsubtitled and files.strProgram to MuxAlbumSubtitles shows which is input and which is output without decoding suffixes.

A set of suffix constants would be the lighter alternative, but every function would still do the concatenation itself and could still pair a base with the wrong suffix. Keeping an AlbumFiles member in CDVDJob does not suit the job either. MultiplexPhotoAlbum is const and runs beside the next album's encoding, so it must not depend on job state that changes from album to album. A local value in each function avoids that question entirely.

AddSubtitles takes strBase as a parameter, and it is declared in the class header. Passing it the struct would mean changing that declaration, so I leave the signature alone. MultiplexPhotoAlbum passes files.strBase, and AddSubtitles builds its own AlbumFiles from it. Both objects come from the same string through the same constructor, so their names agree. The price is a handful of short string concatenations per album, some of them for names that a given function does not use, which is negligible beside encoding video.

For the option, it is tempting to move the test into RemoveFiles and call it unconditionally. I decide against that because the second removal list contains SpumuxSubtitlePath(album) and SpumuxFontPath(album). Today these are called only when the option is on, whereas as arguments to an unconditional call they would always be evaluated. They probably just compute paths, but I would have to check that, and the gain is too small. A predicate, DeletesTemplateFiles, keeps the if statements in place and keeps that evaluation conditional. It takes a non-const CDVDProject& because GetOptionsData is not a const member; m_project is a reference member, so the const functions can still pass it.

Take an album whose base path is "/tmp/work/a01", with subtitles and with its sound written. Under the present lines strAudio is "/tmp/work/a01.ac3", strMuxed is "/tmp/work/a01_temp.mpg", and the subtitle step writes "/tmp/work/a01.mpg". With the struct, files.strSound, files.strUnsubtitled and files.strProgram hold exactly those three strings. When the option is on, the final removal list is still the .ac3, the .m2v and the _temp.mpg file, in that order.

Now take the same base path without subtitles and without written sound. strMuxed is "/tmp/work/a01.mpg" both before and after, and strAudio is the program folder followed by "/default_48k.mp2". The removal list still names "/tmp/work/a01_temp.mpg", although this album never produced it, and RemoveFiles ignores the missing file as it does now. I keep that rather than making the list depend on bSubtitles, since that would add a condition for no visible benefit.

Some details need care. The members of AlbumFiles are initialised from strBase, so strBase has to be declared first, and the initialiser list should follow the declaration order. strMuxed can become a const reference, because both branches of its conditional are members of the local files object, which outlives every use. strAudio stays a value, because one of its branches is a temporary built from the program folder, so its conditional yields a new string either way. The warnings are still appended before the switch on the outcome and before the cancel check, so a failed or cancelled album keeps them.

One spelling remains outside my reach. The stream encoder receives job.strBase and names the video itself as the base path plus ".m2v", which is the contract of AlbumStreamJob. The struct's strVideo therefore has to match that contract, just as the literal in MultiplexPhotoAlbum does today. The subtitle files "_.xml" and "_.srt" are probably in the same position, with MuxAlbumSubtitles choosing the names they are written under. So the struct is the single place for these steps, not for the whole program, and its comment should not claim more.

Since no result is meant to change, existing tests of the DVD job should pass untouched. A useful check is on the temporary folder after a run with a subtitled album. With bDeleteTemplateFile on, the .mpg file remains and the .ac3, .m2v, _temp.mpg, _.xml and _.srt files are gone; with it off, the sound, the video and the _temp.mpg file are still there. An album without subtitles should also end with its .mpg file written directly. Those cases would expose a wrongly assigned member, which is the one mistake this kind of restructuring makes likely.

@@ -27,6 +27,39 @@
 // The sample rate given to the album's sound encoding.
 constexpr int kSampleRate = 48000;
 
+// The files on the way from an album to its program stream, named from the album's base path. The
+// steps below take the names from here, so that one step finds and removes what another wrote.
+struct AlbumFiles {
+    explicit AlbumFiles(const std::string& strBasePath)
+        : strBase(strBasePath),
+          strSound(strBase + ".ac3"),
+          strVideo(strBase + ".m2v"),
+          strUnsubtitled(strBase + "_temp.mpg"),
+          strProgram(strBase + ".mpg"),
+          strSubtitleXml(strBase + "_.xml"),
+          strSubtitleText(strBase + "_.srt")
+    {}
+
+    std::string strBase;        // the base path itself, without an extension
+    std::string strSound;       // the AC-3 sound
+    std::string strVideo;       // the MPEG-2 video
+    std::string strUnsubtitled; // the multiplexed stream to which spumux still adds the subtitles
+    std::string strProgram;     // the finished program stream
+    std::string strSubtitleXml; // the subtitle step's own files
+    std::string strSubtitleText;
+};
+
+// Whether the project's options ask for the files made on the way to be removed after use.
+bool DeletesTemplateFiles(CDVDProject& project)
+{
+    return project.GetOptionsData()->optDiskMenuData.bDeleteTemplateFile != 0;
+}
+
+void AppendWarnings(std::vector<std::string>& warnings, const std::vector<std::string>& added)
+{
+    warnings.insert(warnings.end(), added.begin(), added.end());
+}
+
 void RemoveFiles(std::initializer_list<std::string> files)
 {
     // One error code is shared by all the removals; a file that is missing or cannot be removed is
@@ -40,8 +73,7 @@
 
 bool CDVDJob::EncodeDvdPhotoAlbum(CDVDAlbumImage& album, int bUseFFMpeg, bool& bSoundWritten)
 {
-    // The base path from which the .ac3, .m2v and .mpg files are named.
-    const std::string strBase = album.Get_strEncodeFileAllName();
+    const AlbumFiles files(album.Get_strEncodeFileAllName());
     const _TV_OPTIONS_DATA& tv = m_project.GetOptionsData()->optTVData;
     const bool bPAL = tv.bPAL != 0;
     TheLog().WriteLine("Encoding album file begin...");
@@ -62,8 +94,8 @@
     CAC3EncoderSE ac3;
     AlbumStreamJob job;
     job.pAlbum = &album;
-    job.strBase = strBase;
-    job.strSoundFile = strBase + ".ac3";
+    job.strBase = files.strBase;
+    job.strSoundFile = files.strSound;
     job.nSampleRate = kSampleRate;
     // SVCD output gets 480-pixel frames; every other format gets 720.
     job.nOutputWidth = m_project.GetOutputDiscFormat() == EDiscFormat::SVCD ? 480 : 720;
@@ -77,7 +109,7 @@
     TellThemeSlideSize(m_prompter, album);
     // The warnings are kept before the outcome is looked at, so they survive a failed or cancelled
     // encoding.
-    m_warnings.insert(m_warnings.end(), outcome.warnings.begin(), outcome.warnings.end());
+    AppendWarnings(m_warnings, outcome.warnings);
     switch (outcome.eEnd) {
     case EAlbumStreamEnd::Done: break;
     // Stop, Fail and FailWriting supply the return value, which the job uses to decide whether to
@@ -97,15 +129,15 @@
 AlbumTail CDVDJob::MultiplexPhotoAlbum(CDVDAlbumImage& album, bool bSoundWritten, bool bPostProgress) const
 {
     AlbumTail mux;
-    const std::string strBase = album.Get_strEncodeFileAllName();
+    const AlbumFiles files(album.Get_strEncodeFileAllName());
     // Without written sound, the program's default_48k.mp2 is multiplexed instead, so the stream
     // always has audio.
-    const std::string strAudio = bSoundWritten ? strBase + ".ac3" : m_settings.strProgramFolder + "/default_48k.mp2";
+    const std::string strAudio = bSoundWritten ? files.strSound : m_settings.strProgramFolder + "/default_48k.mp2";
     const bool bSubtitles = album.Get_bHaveSubtitle() != 0;
     // With subtitles, the multiplexer writes _temp.mpg, and spumux then writes the final .mpg from
     // it.
-    const std::string strMuxed = bSubtitles ? strBase + "_temp.mpg" : strBase + ".mpg";
-    if (!MultiplexAlbum(m_control, strMuxed, strBase + ".m2v", strAudio, MPEG_TARGET_DVD, mux.strToolEnd,
+    const std::string& strMuxed = bSubtitles ? files.strUnsubtitled : files.strProgram;
+    if (!MultiplexAlbum(m_control, strMuxed, files.strVideo, strAudio, MPEG_TARGET_DVD, mux.strToolEnd,
                         bPostProgress)) {
         // On failure only strError is filled in; bWritten is not set to true.
         mux.strError = "Error while multiplex audio and video.";
@@ -113,27 +145,28 @@
     }
     // A subtitle failure returns early, with the error AddSubtitles stored, and leaves the
     // intermediate files in place.
-    if (bSubtitles && !AddSubtitles(album, strBase, mux))
+    if (bSubtitles && !AddSubtitles(album, files.strBase, mux))
         return mux;
-    if (m_project.GetOptionsData()->optDiskMenuData.bDeleteTemplateFile)
-        RemoveFiles({strBase + ".ac3", strBase + ".m2v", strBase + "_temp.mpg"});
+    if (DeletesTemplateFiles(m_project))
+        RemoveFiles({files.strSound, files.strVideo, files.strUnsubtitled});
     mux.bWritten = true;
     return mux;
 }
 
 bool CDVDJob::AddSubtitles(CDVDAlbumImage& album, const std::string& strBase, AlbumTail& mux) const
 {
+    const AlbumFiles files(strBase);
     // The job's cancel event is passed in, so the subtitle step can stop when the job is
     // cancelled.
-    SubtitleMux subtitles = MuxAlbumSubtitles(album, strBase + "_temp.mpg", strBase + ".mpg", &m_control.CancelEvent());
-    mux.warnings.insert(mux.warnings.end(), subtitles.warnings.begin(), subtitles.warnings.end());
+    SubtitleMux subtitles = MuxAlbumSubtitles(album, files.strUnsubtitled, files.strProgram, &m_control.CancelEvent());
+    AppendWarnings(mux.warnings, subtitles.warnings);
     // When the job is cancelled, the result is false with the subtitle warnings but without an
     // error text, and no files are removed.
     if (m_control.IsCancelled())
         return false;
     // The subtitle inputs are removed whether or not spumux succeeded.
-    if (m_project.GetOptionsData()->optDiskMenuData.bDeleteTemplateFile)
-        RemoveFiles({strBase + "_.xml", strBase + "_.srt", SpumuxSubtitlePath(album), SpumuxFontPath(album)});
+    if (DeletesTemplateFiles(m_project))
+        RemoveFiles({files.strSubtitleXml, files.strSubtitleText, SpumuxSubtitlePath(album), SpumuxFontPath(album)});
     mux.strError = std::move(subtitles.strError);
     mux.strToolEnd = std::move(subtitles.strToolEnd);
     return subtitles.bWritten;
